Cluster creation keeps every portal that ends up with a cluster on both sides, however tiny one of those clusters is. A closet of two areas therefore stays a cluster of its own, with a portal that routing has to carry. Please add a library variable, minclusterareas. While clusters are being computed, a cluster with fewer reachability areas than that should be joined to its smallest suitable neighbour. Portals that the portal test did not choose must not be given up for this, and a join must not pull in a third cluster. When the variable is set, print how many portal areas were given up. At the default of 0, clusters and messages stay as they are.

The loop in AAS_InitClustering accepts a division as soon as AAS_FindClusters and AAS_TestPortals both succeed. AAS_TestPortals asks only whether a portal has a front cluster and a back cluster. Neither condition looks at how large those clusters are, so a cluster of two areas behind a doorway is as acceptable as one of two hundred.

A small cluster is not free. The routing code keeps its caches per cluster and looks up a portal's number in each cluster it borders, so every extra cluster and portal probably adds cache tables and steps to a route query. Keeping a doorway pays when it separates two sizeable parts of the map. For a closet it probably does not.

The right size limit depends on the map, so I make it a library variable, minclusterareas, with a default of 0. It is read once with LibVarValue and converted with BotLibInt, which saturates huge values instead of converting them out of range. No cluster has fewer than 0 reachability areas, so at 0 the new step finds no candidate and the loop breaks exactly where it does today. The variable only matters when clusters are actually computed, so a map file that already has clusters probably needs forceclustering as well.

The natural mechanism is already there: take the cluster portal bit from an area and search again, as happens for a portal without a back cluster. I prefer that to merging two cluster records in place. An in-place merge would have to renumber areas, rewrite portal sides and close gaps in the portal index, whereas a repeated search produces consistent tables through the code that already builds them.

The step has to come after both existing checks have succeeded. Only then is numreachabilityareas final for each cluster, and only then are both sides of each portal known. A failed flood leaves partial tables, and judging sizes from those could give up a good portal for no reason.

Giving up all the portals of a small cluster at once would be simpler, but a closet that borders three large clusters would then fuse all three. I therefore join the small cluster to one neighbour, the one with the fewest reachability areas, so the result grows as little as possible. If the joined cluster is still below the limit, the next round handles it again.

All portals between the two chosen clusters have to go together. If one of two doorways kept its bit, the same cluster would lie on both its sides, it would end up without a back cluster, and AAS_TestPortals would take its bit one search later. Taking them together gives the same result with fewer searches.

Portals that the portal test did not choose need protection. AAS_CreateViewPortals gives every cluster portal the view portal bit, so that bit cannot tell them apart at this stage. AREACONTENTS_ROUTEPORTAL can, because it is documented as the mark of areas chosen by the portal search. A portal without it rules out joining the two clusters it separates, even if a found portal lies between them too, since the join would leave it one-sided. The small cluster may still join another neighbour.

There is a second reason to refuse a neighbour. Once its bit is gone, a portal area is flooded like any other, so its reachabilities are followed. If one of them drops into a third cluster, that cluster would be pulled in as well, along with whatever portals stand in between. I check each destination of a portal area before giving the portal up. It must be unassigned, or belong to one of the portal's two clusters, or be a portal that already touches one of them. A destination of 0 is no area and is skipped.

Take clusters 1, 2 and 3 with 2, 20 and 60 reachability areas, one found portal between 1 and 2, one between 2 and 3, and minclusterareas at 5. At present the loop stops with all three clusters. With the option, cluster 1 is below 5 and its only neighbour is 2, so the portal between them loses its bit. If that portal area has reachabilities of its own, it was counted in both clusters, and the next search gives one cluster of 21 next to the one of 60. Neither is below 5, so the loop ends there.

Now suppose the portal between 1 and 2 lacks the route portal bit, or its area also has a reachability into cluster 3. Then 2 is not a suitable neighbour, cluster 1 has no other, and the division stays as it is. I prefer leaving a small cluster in place to breaking a border that must hold, so the limit is a wish rather than a guarantee.

The progress counter needs care. The loop prints attempt as the number of removed portal areas, which works while each failed search takes exactly one bit. A join can take several at once, so the counter would fall behind. I print the portal areas counted before the loop minus those left now. Without the option that difference rises by one per repeated search, which gives the same numbers as today. Termination holds as well: a join takes at least one bit, no bit is set in the loop, and the existing check for an unchanged count does not fire after a join.

Bits taken by a join follow the same rule as bits taken for other reasons: only the cluster portal bit goes, while the view portal bit and the route portal bit remain. A later forced clustering therefore starts with those portals again and decides afresh under the current value of minclusterareas. The comment on AAS_CreateViewPortals says that such portals start out as forced ones, so it should also say that the route bit still tells the found ones apart. The summary gets one more line with the number of areas given up, printed only when the variable is above 0, so the default output keeps its text.

A test should first pin that a world with a small side room gives the same clusters and portals with the variable unset and with 0. With a limit above the room's size, the two rooms should form one cluster and a route between them should still be found. Further cases are two portals between the same pair of clusters, a portal without the route portal bit that keeps its clusters apart, a reachability from the portal area into a third cluster, and a small cluster with two neighbours that has to join the smaller one. A limit larger than the whole map should end with a single cluster where nothing stands in the way.

@@ -3,8 +3,10 @@
 // reachabilities (and again from areas whose reachabilities lead into it) until it meets
 // portal areas, which record the clusters on their two sides. A portal that ends up with
 // three or fewer than two clusters loses its portal bit and the search runs again. The
-// floods walk an explicit stack in the order a recursion over the areas would take, so a
-// long chain of areas cannot exhaust the thread's stack.
+// library variable minclusterareas asks for more: a cluster with fewer reachability areas
+// is joined to a neighbour by giving up the found portals between them. The floods walk an
+// explicit stack in the order a recursion over the areas would take, so a long chain of
+// areas cannot exhaust the thread's stack.
 #include "botlib/be_aas_cluster.h"
 
 #include <cstring>
@@ -50,7 +52,8 @@
 }
 
 // The reverse copy, made once forced and found portals both carry the cluster bit. A later forced
-// clustering then starts with all of them as forced portals.
+// clustering then starts with all of them as forced portals. The route bit still tells the found
+// ones apart; the joining of small clusters goes by it.
 void AAS_CreateViewPortals(void) {
 	for (int i = 1; i < aasworld.numareas; i++)
 		if (IsPortal(i))
@@ -302,6 +305,87 @@
 		}
 	}
 	return true;
+}
+
+// ---- Joining small clusters ----
+
+const aas_portal_t &ClusterPortal(const aas_cluster_t &cluster, int i) {
+	return aasworld.portals[aasworld.portalindex[cluster.firstportal + i]];
+}
+
+int OtherCluster(const aas_portal_t &portal, int clusternum) {
+	return portal.frontcluster == clusternum ? portal.backcluster : portal.frontcluster;
+}
+
+// Whether the area lies in the cluster or, as a portal area, has it on one of its sides.
+bool TouchesCluster(int areanum, int clusternum) {
+	const int cluster = Settings(areanum).cluster;
+	if (cluster >= 0)
+		return cluster == clusternum;
+	const aas_portal_t &portal = aasworld.portals[-cluster];
+	return portal.frontcluster == clusternum || portal.backcluster == clusternum;
+}
+
+// Whether the portal may not be given up: the portal test did not choose it, or its area leads
+// into a third cluster, which a flood through the area would join to the other two.
+bool AAS_PortalMustStay(const aas_portal_t &portal) {
+	const aas_areasettings_t &s = Settings(portal.areanum);
+	if (!(s.contents & AREACONTENTS_ROUTEPORTAL))
+		return true;
+	for (int i = 0; i < s.numreachableareas; i++) {
+		const int dest = aasworld.reachability[s.firstreachablearea + i].areanum;
+		// An unassigned destination has no cluster to bring along.
+		if (!dest || !Settings(dest).cluster)
+			continue;
+		if (!TouchesCluster(dest, portal.frontcluster) && !TouchesCluster(dest, portal.backcluster))
+			return true;
+	}
+	return false;
+}
+
+// The neighbour with the fewest reachability areas that the cluster can be joined to, or 0. One
+// portal that must stay rules its neighbour out, since a join would leave it with one side.
+int AAS_SmallestJoinableNeighbour(int clusternum) {
+	const aas_cluster_t &cluster = aasworld.clusters[clusternum];
+	int best = 0;
+	for (int i = 0; i < cluster.numportals; i++) {
+		const int other = OtherCluster(ClusterPortal(cluster, i), clusternum);
+		if (best && aasworld.clusters[other].numreachabilityareas >= aasworld.clusters[best].numreachabilityareas)
+			continue;
+		bool joinable = true;
+		for (int j = 0; j < cluster.numportals && joinable; j++) {
+			const aas_portal_t &portal = ClusterPortal(cluster, j);
+			joinable = OtherCluster(portal, clusternum) != other || !AAS_PortalMustStay(portal);
+		}
+		if (joinable)
+			best = other;
+	}
+	return best;
+}
+
+// Takes the portal bit from all portals between the first cluster below minareas reachability
+// areas that can be joined and its neighbour; the next search floods the two as one. Answers the
+// number of portal areas given up, 0 when the clusters can stay as they are.
+int AAS_JoinSmallCluster(int minareas) {
+	for (int c = 1; c < aasworld.numclusters; c++) {
+		const aas_cluster_t &cluster = aasworld.clusters[c];
+		if (cluster.numreachabilityareas >= minareas)
+			continue;
+		const int neighbour = AAS_SmallestJoinableNeighbour(c);
+		if (!neighbour)
+			continue;
+		int n = 0;
+		for (int i = 0; i < cluster.numportals; i++) {
+			const aas_portal_t &portal = ClusterPortal(cluster, i);
+			if (OtherCluster(portal, c) != neighbour)
+				continue;
+			Settings(portal.areanum).contents &= ~AREACONTENTS_CLUSTERPORTAL;
+			Log_Write("portal area %d given up to join clusters %d and %d\r\n", portal.areanum, c, neighbour);
+			n++;
+		}
+		return n;
+	}
+	return 0;
 }
 
 // ---- The portal test ----
@@ -530,6 +614,10 @@
 		possible += AAS_CheckAreaForPossiblePortals(i);
 	botimport.Print(PRT_MESSAGE, "\r%6d possible portal areas\n", possible);
 	AAS_CreateViewPortals();
+	// Clusters with fewer reachability areas are joined to a neighbour; 0 joins none.
+	const int minareas = BotLibInt(LibVarValue("minclusterareas", "0"));
+	const int startareas = AAS_CountClusterPortalAreas();
+	int joinedareas = 0;
 	// The old tables are replaced by ones of full size, because the search appends to them without
 	// growing them.
 	FreeMemory(aasworld.portals);
@@ -547,17 +635,21 @@
 		botimport.Print(PRT_MESSAGE, "\r%6d removed portal areas", 0);
 		// Each attempt starts over with empty tables, slot 0 kept free. Portal records must exist
 		// before the floods look them up, and the sides are tested only when every flood
-		// succeeded. No bit is set inside the loop and each retry has lost at least one, so it
-		// ends.
-		for (int attempt = 0;; attempt++) {
-			botimport.Print(PRT_MESSAGE, "\r%6d", attempt);
+		// succeeded. Small clusters are joined last, when all sizes and sides are known. No bit
+		// is set inside the loop and each retry has lost at least one, so it ends.
+		for (;;) {
+			const int portalareas = AAS_CountClusterPortalAreas();
+			botimport.Print(PRT_MESSAGE, "\r%6d", startareas - portalareas);
 			aasworld.numportals = 1;
 			aasworld.portalindexsize = 0;
 			aasworld.numclusters = 1;
-			const int portalareas = AAS_CountClusterPortalAreas();
 			AAS_CreatePortals();
-			if (AAS_FindClusters() && AAS_TestPortals())
-				break;
+			if (AAS_FindClusters() && AAS_TestPortals()) {
+				const int givenup = AAS_JoinSmallCluster(minareas);
+				if (!givenup)
+					break;
+				joinedareas += givenup;
+			}
 			// A failed attempt that took no portal bit would repeat itself for ever.
 			if (AAS_CountClusterPortalAreas() == portalareas) {
 				botimport.Print(PRT_MESSAGE, "\n");
@@ -593,6 +685,8 @@
 		Log_Write("portal %d: area %d\r\n", i, aasworld.portals[i].areanum);
 	botimport.Print(PRT_MESSAGE, "%6d portals created\n", aasworld.numportals);
 	botimport.Print(PRT_MESSAGE, "%6d clusters created\n", aasworld.numclusters);
+	if (minareas > 0)
+		botimport.Print(PRT_MESSAGE, "%6d portal areas given up to join small clusters\n", joinedareas);
 	int total = 0;
 	long long squares = 0;
 	for (int i = 1; i < aasworld.numclusters; i++) {
